The `mapping` command can add, replace and delete a mapping, but it cannot change a mapping's logical path. Today that takes a delete and an add. These are two separate changes, so the mapping is missing in between, and it comes back at the end of the list.

Please provide `mapping rename LOGICAL NEWLOGICAL`. It should keep the mapping's directory and its place in the list, take the usual write options, and go through the same entry check as an added mapping. An unknown first path or a new path that another mapping already uses should be refused. The usage messages should name the command.

`RunMapping` takes the write options out of `args`, reads the command word and ends in a usage failure for any word it does not know. `rename` is such a word today, so it gets `unknown mapping command "rename" (list, add, replace, delete)`. None of the existing commands can stand in for it. `Replace` looks its mapping up by the entry's own logical path, so it can change the directory but cannot move the mapping to a different path.

The workaround is `mapping delete` followed by `mapping add`. Each call goes through `Edit` and therefore through its own `ApplyChange`, which makes two conditional change sets. Between them, a reader of the store finds no mapping for either path. If the add is then refused, the mapping stays gone. `Add` also appends its entry, so a mapping that stood first ends up last. A user could send the whole list through `set mappings` instead, but that is a lot of input for changing one name.

I put the work in a small helper, `Rename`, which has the shape that `Edit` expects: it changes a `MappingList` and returns an optional refusal. It finds the mapping with `Find`, copies `Shown()`, sets the new logical path at that index and hands the copy to `SetShownChecked`. That method takes a mapping exactly as shown now as it is, and checks each other one as `Add` does. Only the renamed entry is therefore checked, and an old mapping elsewhere in the list whose directory has since disappeared does not block the rename.

The obvious alternative is to call `Delete` and then `Add` on the same list inside one `Edit`. That would fix the gap between the two change sets, but the entry would still move to the end. Calling `SetShown` would keep the place but skip the checks, so a blank path or a duplicate could be saved. `SetShownChecked` gives both the order and the checks, and the rules stay in `MappingList`, not in the command.

When `Find` gives nothing, the helper returns `list.Delete(from)`. `Delete` refuses a logical path that names no mapping, so this call removes nothing and only supplies the refusal. The user then gets the same message for an unknown path from `rename` as from `delete`, and I do not have to write a second text here that could drift away from the first.

Take a list with `/docs` for `/srv/docs` first and `/img` for `/srv/img` second, both paths already in normalised form. Today `mapping rename /docs /manual` fails with the usage message above and status 2. With the new branch, the list becomes `/manual` for `/srv/docs` followed by `/img` for `/srv/img`, provided that `/srv/docs` exists on the local machine. On the same list, `mapping rename /docs /img` is refused with status 1, because the new path matches another wanted mapping, and the store keeps both entries.

Some edge cases follow from this choice. A rename that changes only the letter case works, because the new path is compared with the other wanted mappings and not with the entry's own old path. A rename to exactly the same path leaves the list as it was. On the local machine, a mapping whose directory no longer exists cannot be renamed until `replace` gives it a valid one; I accept that, since `add` would refuse the same entry. For another machine, `remote` is passed on and the directory is not tested. `--dry-run`, `--base` and the other write options need no extra code, because `TakeWriteOptions` has already run by then.

The two usage messages that list the commands have to name `rename` as well, and the file needs `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. Any general help text kept elsewhere probably deserves a line too, which still has to be checked. Tests should pin down that the place and the directory survive a rename, that a change of letter case alone is accepted, that an unknown first path and a path already in use are refused with the store unchanged, and that one or three operands give a usage failure.

@@ -8,8 +8,10 @@
 #include "tools/vestrelctl/CtlValues.h"
 #include "tools/vestrelctl/MappingInput.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,22 @@
         return {};
     };
     return session.ApplyChange(options, show, write, kWhat);
+}
+
+// Gives the mapping that from names the logical path to; it keeps its directory and its place in
+// the list. Deleting it and adding it again would move it to the end.
+std::optional<MappingRefusal> Rename(MappingList& list, const std::string& from, const std::string& to,
+                                     bool remote) {
+    const std::optional<std::size_t> index = list.Find(from);
+    // Delete refuses a logical path that names no mapping, so this removes nothing and gives the
+    // same refusal as mapping delete.
+    if (!index) return list.Delete(from);
+    std::vector<Mapping> wanted = list.Shown();
+    wanted[*index].logicalPath = to;
+    // Only the renamed mapping differs from what is shown, so only it runs the entry check. It is
+    // compared with the other wanted mappings, not with its own old logical path: a change of
+    // letter case alone is allowed.
+    return list.SetShownChecked(std::move(wanted), remote);
 }
 
 int List(CtlSession& session, const std::vector<std::string>& args) {
@@ -81,7 +99,7 @@
     WriteOptions options;
     std::string error;
     if (!CtlSession::TakeWriteOptions(args, options, error)) return session.Usage(error);
-    if (args.empty()) return session.Usage("mapping needs list, add, replace or delete");
+    if (args.empty()) return session.Usage("mapping needs list, add, replace, rename or delete");
     const std::string command = args[0];
     std::vector<std::string> operands(args.begin() + 1, args.end());
     // The known options are gone by now, so what still starts with "--" is unknown. Testing this
@@ -102,5 +120,12 @@
         if (operands.size() != 1) return session.Usage("mapping delete takes LOGICAL");
         return Edit(session, options, [&](MappingList& list) { return list.Delete(operands[0]); });
     }
-    return session.Usage("unknown mapping command \"" + command + "\" (list, add, replace, delete)");
+    if (command == "rename") {
+        // The first operand selects a mapping, as for delete; the second is checked as the logical
+        // path of add is.
+        if (operands.size() != 2) return session.Usage("mapping rename takes LOGICAL NEWLOGICAL");
+        return Edit(session, options,
+                    [&](MappingList& list) { return Rename(list, operands[0], operands[1], remote); });
+    }
+    return session.Usage("unknown mapping command \"" + command + "\" (list, add, replace, rename, delete)");
 }
